The tests for relaxed jumps check which jump instruction the compiler writes and that the assembler reports no errors. They never check where the assembled jump goes, so a Goto that ends up at the wrong address would pass. The generated code should be shown to reach its label, for short and long jumps alike and also across the end of flash. The exact point on the ATmega16 where a far Goto starts to reach backwards across the end should be pinned down. A Goto back to an earlier label needs coverage too.

The present checks stop at text. For a far Goto, the loop looks for the expected line, such as `"\tJMP L0001"`, among the generated lines, then assembles the program and expects `asmerrors` to be 0. The test with two labels does the same for `L0001` and `L0002`. An instruction with the right mnemonic and an encodable operand satisfies both checks, whatever address its operand holds.

That matters most here because widening a jump moves everything behind it by one word, and because a relative jump may wrap around the end of flash. Suppose the Goto stands at word 40 on an ATmega32 with 2048 NOPs behind it. `JMP` takes words 40 and 41, so the label is at word 2090. If the second word of the instruction held 2089, the present lines would still find `"\tJMP L0001"` and count zero errors. Comparing the encoded address with the label's value would fail at once.

I therefore want to read the machine code. The fixture already assembles the text and gives back an `AsmContext`, and `asmbuildimage` lays the opcodes out as bytes in the order the simulated machine executes them. `JMP` is 0x940C followed by the target word, which suffices for these targets. `RJMP` is 0xC000 plus a signed 12-bit offset from the next word, which has to be taken modulo the flash size. With 6200 NOPs on the ATmega16 and the Goto at word 40, the offset should be -1992: 41 - 1992 + 8192 gives 6241, which is 41 + 6200, the label.

Running the program looks like the more obvious way, since the fixture has `BasicRun`, but it proves little for these sources. The words between the Goto and its label are NOPs, so a jump that lands too early slides into the same Halt and the run still ends in a self-jump. Decoding the instruction finds an error of a single word. It also leaves the generated program as it is, whereas a marker instruction would change the distances these cases depend on.

The helper takes the assembler text, the model and a label. It keeps the zero-error check, so neither existing test loses one, and then compares every instruction whose first operand is that label with the label's address. It must also insist that the label exists and that at least one such jump was seen; otherwise a misspelt label would pass without testing anything. An instruction that is neither `JMP` nor `RJMP` leaves the landing at -1, which fails the comparison.

The wrap also deserves a sharper boundary. The ATmega16 rows use 3000 NOPs, where nothing relative reaches, and 6200, which is well inside the backward range. A limit wrong by a few words would satisfy both. Measured from the word after the jump, 6144 NOPs are 2048 words back across 8192 words of flash, the last distance `RJMP` covers, while 6143 would need 2049. So 6143 should give `JMP` and 6144 `RJMP`.

All these cases jump forwards in the source, so the backward direction gets its own small test: a label on a Halt, a stretch of NOPs, then a Goto back. With Halt being a one-word self-jump, 2000 NOPs put the label 2002 words behind the word after the Goto, which reaches, and 2100 put it 2102 behind, which does not. On the ATmega16, 6200 NOPs make it 6202 back, or 1990 forwards across the end, so `RJMP` is right again. I stay away from the exact limit there, because the distance includes the Halt and the forward rows already cover the edges.

What still has to be checked is that the user label in the backward program gets the name `L0001`. It probably does, since it is the first and only user label, just as `far` is in the forward programs. The rest rests on the AVR encodings and on distances that follow from the sources, so the compiler itself should need no change.

@@ -23,6 +23,30 @@
     return source + "far: Halt\r\n";
 }
 
+// The text assembles without errors, and each jump to `label` goes to the address of that
+// label by its machine code.
+void expectlanding(const std::string& asmtext, const std::string& model, const std::string& label) {
+    AsmContext assembled = assemblegenerated(asmtext, model);
+    EXPECT_EQ(assembled.asmerrors, 0);
+    const int symbol = asmlookup(assembled, label);
+    ASSERT_GT(symbol, 0) << "no label " << label;
+    asmbuildimage(assembled);
+    const int flashwords = asmflashwords(assembled);
+    int jumps = 0;
+    for (const AsmLine& line : assembled.lines) {
+        if (line.arg1 != label) continue;
+        const uint8_t* code = assembled.image.data() + static_cast<size_t>(line.location) * 2;
+        const int first = code[0] | (code[1] << 8), second = code[2] | (code[3] << 8);
+        int landing = -1;
+        if (first == 0x940C) landing = second;  // JMP, the address in its second word
+        if ((first & 0xF000) == 0xC000)         // RJMP, a signed offset from the next word
+            landing = (line.location + 1 + ((first & 0xFFF) ^ 0x800) - 0x800 + flashwords) % flashwords;
+        EXPECT_EQ(landing, asmsymbolvalue(assembled, symbol)) << line.text;
+        ++jumps;
+    }
+    EXPECT_GT(jumps, 0) << "no jump to " << label;
+}
+
 struct Case {
     const char* model;
     int nops;
@@ -35,6 +59,8 @@
         {"ATmega32", 2048, "\tJMP L0001"},
         {"ATmega8", 3000, "\tRJMP L0001"},   // 4096 words: never changed
         {"ATmega16", 3000, "\tJMP L0001"},   // 8192 words, no wrap that reaches
+        {"ATmega16", 6143, "\tJMP L0001"},   // 2049 back across the end
+        {"ATmega16", 6144, "\tRJMP L0001"},  // 2048 back across the end
         {"ATmega16", 6200, "\tRJMP L0001"},  // reaches backwards across the end
     };
     for (const Case& c : cases) {
@@ -43,8 +69,7 @@
         ASSERT_TRUE(result.ok) << result.error;
         const std::vector<std::string> lines = asmlines(result.asmtext);
         ASSERT_NE(std::find(lines.begin(), lines.end(), c.jump), lines.end());
-        const AsmContext assembled = assemblegenerated(result.asmtext, c.model);
-        EXPECT_EQ(assembled.asmerrors, 0);
+        expectlanding(result.asmtext, c.model, "L0001");
     }
 }
 
@@ -61,7 +86,26 @@
     const std::vector<std::string> lines = asmlines(result.asmtext);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tJMP L0001"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tJMP L0002"), lines.end());
-    EXPECT_EQ(assemblegenerated(result.asmtext, "ATmega32").asmerrors, 0);
+    expectlanding(result.asmtext, "ATmega32", "L0001");
+    expectlanding(result.asmtext, "ATmega32", "L0002");
+}
+
+TEST(BasicRelaxJumps, AGotoBackToAnEarlierLabelFollowsTheSameRule) {
+    const Case cases[] = {
+        {"ATmega32", 2000, "\tRJMP L0001"},
+        {"ATmega32", 2100, "\tJMP L0001"},
+        {"ATmega16", 6200, "\tRJMP L0001"},  // reaches forwards across the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.nops));
+        std::string source = "back: Halt\r\n";
+        for (int i = 0; i < c.nops; ++i) source += "ASM: NOP\r\n";
+        const BasicCompileResult result = compilebasic(source + "Goto back\r\n", c.model);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<std::string> lines = asmlines(result.asmtext);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.jump), lines.end());
+        expectlanding(result.asmtext, c.model, "L0001");
+    }
 }
 
 }  // namespace
